When another tab running a newer build saves its progress while this build is already open, our next save replaces that newer-format text and its progress is lost. A newer-format text found while saving must stay untouched, with saving stopped for the run and one log line explaining why.

A commit in `setMany()` reads the slot again, because another tab may have saved since. The condition after that read puts three cases together: no text, a text `decode()` refuses, and a text whose `format` differs from `kFormat`. In each of them `stored` becomes empty and the commit goes on. For the third case that is wrong. The text was understood well enough to give its format number, and a number above 1 marks a newer build's text, which the store promises to leave alone. The present file comment speaks only of the constructor setting `isNewer`, so a newer text that arrives later is treated as if storage were empty.

Suppose the page opens on a format 1 text, another tab then saves `{"format":2,"values":{...}}`, and this tab sets `coins` to 5. Under the present lines `stored` is emptied, and the commit writes a format 1 text built from this tab's unsaved keys, so the other tab's values are gone. With the new lines `stored.format` is 2, `isNewer` becomes true, the format 2 text stays, and `coins` is 5 in memory only.

I reuse `isNewer` because it already means that memory changes and the slot is not written. An early return on finding the newer text would be shorter, but it would drop the entries of that very call from memory, and a caller reading `coins` back would get the old value. Setting the flag before the loop lets the entries be applied first; the check of `isNewer` that follows the loop has to come before the write, which I will confirm. The flag also makes the next call skip the read, so the log line appears once. Setting a copy of the newer text aside and saving anyway would still take the live progress away from the newer build.

Missing and undecodable texts still give an empty `stored`, as now. `notice()` probably follows the same flag, so it would start to warn the player mid-run. A test should open on format 1, swap in a format 2 text, commit twice, and check that the slot is unchanged, `find()` gives the new values and one line is logged. The file comment needs to name both places where the flag is set.

@@ -3,8 +3,9 @@
  * text into `values`, and find() and entries() answer from the map alone. setMany() reads the text
  * again, merges its entries into `values`, lays the keys in `unsaved` over what it read and writes
  * the result. `unsaved` empties only when a write succeeds, so a refused commit is carried by the
- * next one. Once the constructor sets isNewer, setMany() changes memory but neither reads nor
- * writes the slot.
+ * next one. A text of a newer format sets isNewer, whether the constructor finds it or setMany()
+ * does because another tab has saved it since. The setMany() that finds it changes memory but does
+ * not write the slot; later calls do not read it either.
  */
 #include "WebKeyValueStore.h"
 
@@ -58,7 +59,16 @@
     Decoded stored;
     std::string error;
     const std::optional<std::string> text = isNewer ? std::nullopt : slot->read(kKey);
-    if (!text || !decode(*text, stored, error) || stored.format != kFormat) stored = {};
+    if (!text || !decode(*text, stored, error)) stored = {};
+    if (stored.format > kFormat) {
+        // Another tab runs a newer build and has saved since this one started. Its text is not
+        // this build's to replace, so the entries below reach memory only. Later calls skip the
+        // read, so this is logged once.
+        isNewer = true;
+        log("store: localStorage '%s' is now of format %d, this build reads %d; it is left as it "
+            "is and nothing more is saved this run",
+            kKey, stored.format, kFormat);
+    }
     for (const KeyValueEntry& entry : entries) {
         const auto mine = values.find(entry.key);
         std::optional<StoredValue> base;
